In the reward habits tests, the test that claims everything builds its two chests by hand with the same steps, and defines its own inline search to see whether a chest is still held. This setup hides what the test is about. Make giving a chest and asking whether it is held short, readable steps that later reward tests can share, with the same chests and checks as today.

The test sets up two chests, `free` and `box`, by the same sequence: `std::make_shared<PlayerChest>()`, then `chestConfig` pointed at an entry of `Session().Config().chests`, then `AddChest` with `false`. Only the config entry and the items differ between them. Further down, a local lambda `held` runs `std::find` over `s.playerChests`. That makes about ten lines of mechanics in a test whose subject is what the bot claims, and a second test that needs a chest would have to copy them.

The fixture is the natural home, because it already holds setup steps such as `BuyNetLines`. I add `GiveChest`, which builds the chest, adds it to the player state and returns the pointer, and `Holds`, which answers whether that pointer is still in `playerChests`. A local lambda for the chests would remove the repetition too, but it would stay locked inside this one test, which is the weakness `held` already has. `GiveChest` takes a `const ChestConfig&` rather than an index, so the call still says which entry of the shipped config it uses. The config outlives the chest in this test, because the reference comes from the session's own configuration, exactly as the present pointer does.

The items have to be a parameter and cannot be set on the returned chest. `AddChest` saves what it changes before it returns, so a chest filled after `AddChest` would probably be saved empty, and its observers would be told about an empty chest. `GiveChest` therefore sets `items` before it calls `AddChest`, which is the order the test uses for `free` now. The parameter defaults to an empty vector, which matches `box`, whose items are never assigned. Since the parameter type names `std::vector` directly, the file includes `<vector>` itself.

Two inputs show that nothing shifts. For `chests[1]` with items `{0, 1}`, the present lines add a chest with that config and those two items, passing `false`; `GiveChest` adds the same chest with the same argument. For `chests[0]`, both forms add a chest with no items. The order also stays: `free` goes in first, then `box`, and both go in before `freeSpins` is set to 1. For the lookup, suppose `playerChests` contains `box` and one newly caught chest. Then `held(free)` is false and `held(box)` is true, and `Holds` gives the same two answers because it compares the same pointers.

Comparing by pointer matters, and I keep it. The comment above the lookup says the fisherman may pull up new chests meanwhile, so a check on the size of `playerChests`, or on a chest's kind, could fail although both original chests are gone. The two expectations keep their messages and still require that neither chest is held. No new test is needed, since this test exercises both helpers; it should pass exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "platform/services/local_ad_network.h"
@@ -25,6 +26,19 @@
         Restart();
         Step(2);
     }
+    // Hands the player a chest of this kind with `items` in it, as one that was not just caught.
+    PlayerChestPtr GiveChest(const ChestConfig& config, const std::vector<int>& items = {}) {
+        PlayerChestPtr chest = std::make_shared<PlayerChest>();
+        chest->chestConfig = &config;
+        chest->items = items;
+        State().AddChest(chest, false);
+        return chest;
+    }
+    // Whether the player still has this very chest, whatever others came in meanwhile.
+    bool Holds(const PlayerChestPtr& chest) {
+        const std::vector<PlayerChestPtr>& chests = State().playerChests;
+        return std::find(chests.begin(), chests.end(), chest) != chests.end();
+    }
     void BuyNetLines() {
         PlayerState& s = State();
         for (const UpgradeConfig& line : Session().Config().upgrades) {
@@ -45,13 +59,8 @@
     PlayerState& s = State();
     BuyNetLines();
     s.Time();  // a full net
-    const auto free = std::make_shared<PlayerChest>();
-    free->chestConfig = &Session().Config().chests[1].chestConfig;
-    free->items = {0, 1};
-    s.AddChest(free, false);
-    const auto box = std::make_shared<PlayerChest>();
-    box->chestConfig = &Session().Config().chests[0].chestConfig;
-    s.AddChest(box, false);
+    const PlayerChestPtr free = GiveChest(Session().Config().chests[1].chestConfig, {0, 1});
+    const PlayerChestPtr box = GiveChest(Session().Config().chests[0].chestConfig);
     s.freeSpins = 1;
     const int jackpot = s.jackpot;
     const int day = s.day;
@@ -61,11 +70,8 @@
     PlayBot(bot, 40);
     EXPECT_LT(s.netValue, s.netMax) << "the net was emptied";
     // (The fisherman may have pulled up new chests meanwhile.)
-    const auto held = [&s](const std::shared_ptr<PlayerChest>& c) {
-        return std::find(s.playerChests.begin(), s.playerChests.end(), c) != s.playerChests.end();
-    };
-    EXPECT_FALSE(held(free)) << "the free chest was opened";
-    EXPECT_FALSE(held(box)) << "the money box was claimed";
+    EXPECT_FALSE(Holds(free)) << "the free chest was opened";
+    EXPECT_FALSE(Holds(box)) << "the money box was claimed";
     EXPECT_EQ(s.day, day + 1);
     EXPECT_FALSE(s.dailyReward);
     EXPECT_EQ(s.freeSpins, 0);
